In the namespace test, what sets one network scenario apart from another is spread over several places. An enum names the blockage, the test body turns it into firewall rules, and `connect_across` inspects it again to decide about the proxy. Host addresses and the relay port are repeated as bare strings along the way. Reading or adding a scenario therefore means following the enum through two functions. Please make each scenario readable in one place, with its drop rules, its use of the proxy and the expected path together. Keep the same scenarios in the same order, the same rules and skips, and every existing check.

The test runs three networks through `connect_across`: a routable one, one where direct UDP is dropped, and one where the relay is reached only through the proxy. Each row of the table carries a name, a `Block` value and the expected `relay` flag. The `Block` value says nothing by itself, because its meaning lies in the conditions that compare it.

Those conditions sit in two functions. The test body compares `c.block` three times: once to decide whether nft is needed, and once each for the `direct_udp` and `relay_port` rules. `connect_across` compares `block` with `Block::relay_port` twice more, once to give the builder a proxy and once to check the tunnel count. A fourth scenario would need a new enumerator, a new branch in the test body and perhaps another condition in `connect_across`.

The enum also joins two separate facts. For the rules, `relay_port` means that TCP to the relay's port is dropped on a and b. For `connect_across`, the same value means that the endpoints are configured with a proxy. The function has no interest in which packets are dropped; it only needs to know whether to use the proxy. A `through_proxy` parameter says exactly that.

So I make the row itself the description. `Case` holds the name, a list of `Drop` rules, `through_proxy` and `relay`. A `Drop` has a host, a hook and a match, which are the three arguments `nft_drop` takes, so applying a scenario is one loop over `c.drops`. The question whether nft is needed becomes whether that list is empty, which cannot fall out of step with the rules.

Take the second scenario. Today its row holds `Block::direct_udp`, and the body drops UDP from 10.213.0.2 on a's input and from 10.213.0.1 on b's input; both comparisons in `connect_across` are false, so no proxy is set. With the new table, the row holds two `Drop` entries whose matches come from `udp_from(kAddrB)` and `udp_from(kAddrA)`. They expand to the same six words each, on the same hosts and hook, and in the same order. `through_proxy` is false, so again no proxy is set, and the expected flag is still true.

In the third scenario, the present loop over a and b adds an output rule with the match ip, daddr, 10.213.0.3, tcp, dport, 3340. `tcp_to(kAddrR, kRelayPort)` yields those same words for both hosts, a first. `through_proxy` is true, so the builder gets `proxy->url()` and the check for two tunnels runs, as it does today. The first scenario has an empty list, so it adds no rule and runs even where nft is missing.

One property of the present loop deserves care: the rules add up. `nft_drop` only appends, and the namespaces live for the whole test, so the third scenario still runs with the UDP rules of the second in force. Its expectation of a relayed path probably rests on that, since otherwise a and b could reach each other directly. I keep the order and the accumulation, and I say so in a comment, because a table invites reordering more than a chain of conditions does.

Splitting the scenarios into separate `TEST_F` bodies is the obvious alternative, and that accumulation is one reason against it. Each test would start with fresh namespaces, so the proxy scenario would have to repeat the UDP rules, and its setup would no longer be what runs today. Keeping the enum and moving all conditions into one switch would gather the rules, but the proxy decision would still need its own comparison. Inferring the proxy from the rules would be shorter still, but it would hide a choice that the scenario ought to state.

The addresses get names too. 10.213.0.1 appears both as the direct address that b dials and as the source in b's input rule, while the relay's address and port appear both in the relay URL and in the rule that blocks them. Those pairs must agree, or the rule blocks something other than what the endpoints dial. With `kAddrR` and `kRelayPort`, the URL still comes out as http://10.213.0.3:3340. The fixture and `relay_options_on_r` in the shared header keep their own literals, so the constants here must go on matching them.

`Outcome` is a struct around a single bool, so `connect_across` can return that bool. I name the local `relayed`, since `relay` is already the `RelayServer` in that function. The value is computed as `!paths.empty() && paths[0].relay`. With an empty list, the present code leaves `out.relay` at its default false, and the new expression gives false as well, without touching element 0. With a first path that is relayed, both give true.

The check that there is at least one path stays, with the same bound of 1, and so does the comment explaining why the first path is the one that counts. The closing and shutdown steps between reading the paths and returning are untouched, so the value is still taken before the connection closes. In the test body, the final comparison now calls `connect_across` directly. A failure would therefore print that call instead of `out.relay`, while the `SCOPED_TRACE` name still identifies the scenario.

No new test is called for, because this file is the test and its behaviour is meant to stay put. What has to hold afterwards is what it pins today: direct for the routable network, relayed for the other two, two tunnels when the proxy is in use, and the echoed payload equal to the one sent. It needs root and nft to run in full, so a run where the last two scenarios are skipped would not confirm the rule table.

@@ -30,21 +30,44 @@
 
 using namespace std::chrono_literals;
 
-struct Outcome {
-  bool relay = false;
+// The hosts' addresses on the bridge, and the port of the relay on r.
+constexpr const char* kAddrA = "10.213.0.1";
+constexpr const char* kAddrB = "10.213.0.2";
+constexpr const char* kAddrR = "10.213.0.3";
+constexpr const char* kRelayPort = "3340";
+
+// One drop rule, as nft_drop takes it.
+struct Drop {
+  const char* host;
+  const char* hook;
+  std::vector<std::string> match;
 };
 
-enum class Block { nothing, direct_udp, relay_port };
+std::vector<std::string> udp_from(const char* addr) {
+  return {"ip", "saddr", addr, "meta", "l4proto", "udp"};
+}
 
-Outcome connect_across(Host& a, Host& b, Host& r, Block block) {
+std::vector<std::string> tcp_to(const char* addr, const char* port) {
+  return {"ip", "daddr", addr, "tcp", "dport", port};
+}
+
+struct Case {
+  const char* name;
+  std::vector<Drop> drops;
+  bool through_proxy;  // the endpoints reach the relay through the proxy
+  bool relay;          // the connection is made on a relayed path
+};
+
+// Connects b to a and echoes a frame; true when the connection was made on a relayed path.
+bool connect_across(Host& a, Host& b, Host& r, bool through_proxy) {
   RelayServer relay(r.ex(), relay_options_on_r());
   auto proxy = start_relay_and_proxy(r, relay);
-  auto url = *RelayUrl::parse("http://10.213.0.3:3340");
+  auto url = *RelayUrl::parse(std::string("http://") + kAddrR + ":" + kRelayPort);
 
   auto builder = [&] {
     EndpointBuilder eb(SecretKey::generate());
     eb.relays({url});
-    if (block == Block::relay_port) eb.proxy(proxy->url());
+    if (through_proxy) eb.proxy(proxy->url());
     return eb;
   };
   auto server = a.run(builder().bind(a.ex()));
@@ -53,11 +76,11 @@
   auto client = b.run(builder().bind(b.ex()));
   a.run(server.online());
   b.run(client.online());
-  if (block == Block::relay_port) {
+  if (through_proxy) {
     EXPECT_EQ(proxy->tunnels, 2) << "the relay was reached some other way than the proxy";
   }
 
-  asio::ip::udp::endpoint direct(asio::ip::make_address("10.213.0.1"), loopback(server).port());
+  asio::ip::udp::endpoint direct(asio::ip::make_address(kAddrA), loopback(server).port());
   auto conn = b.run(client.connect(EndpointAddr{server.id(), {url}, {direct}}, "test/echo"));
   b.run([](Connection c) -> asio::awaitable<void> {
     auto bi = co_await c.open_bi();
@@ -66,44 +89,37 @@
     auto back = co_await read_frame(bi.recv);
     EXPECT_TRUE(back == payload);
   }(conn));
-  Outcome out;
-  auto paths = conn.paths();
+  auto paths = conn.paths().paths;
   // The path it was made on comes first (a relayed one may have punched a direct path since).
-  EXPECT_GE(paths.paths.size(), 1u);
-  if (!paths.paths.empty()) out.relay = paths.paths[0].relay;
+  EXPECT_GE(paths.size(), 1u);
+  bool relayed = !paths.empty() && paths[0].relay;
   conn.close(0, "bye");
   b.run(client.close());
   a.run(router.shutdown());
   proxy->stop();
   r.run(relay.stop());
-  return out;
+  return relayed;
 }
 
 TEST_F(NetnsTest, DirectWhenRoutableRelayWhenUdpDroppedProxyWhenRelayPortBlocked) {
-  struct Case {
-    const char* name;
-    Block block;
-    bool relay;
-  };
-  std::vector<Case> cases = {{"routable", Block::nothing, false},
-                             {"direct UDP dropped", Block::direct_udp, true},
-                             {"relay only through the proxy", Block::relay_port, true}};
+  // Rules add up from case to case: the last one still has direct UDP dropped.
+  std::vector<Case> cases = {
+      {"routable", {}, false, false},
+      {"direct UDP dropped",
+       {{"a", "input", udp_from(kAddrB)}, {"b", "input", udp_from(kAddrA)}},
+       false, true},
+      {"relay only through the proxy",
+       {{"a", "output", tcp_to(kAddrR, kRelayPort)}, {"b", "output", tcp_to(kAddrR, kRelayPort)}},
+       true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.block != Block::nothing && !has_nft_) {
+    if (!c.drops.empty() && !has_nft_) {
       std::printf("skipping \"%s\": nft is not installed\n", c.name);
       continue;
     }
-    if (c.block == Block::direct_udp) {
-      nft_drop("a", "input", {"ip", "saddr", "10.213.0.2", "meta", "l4proto", "udp"});
-      nft_drop("b", "input", {"ip", "saddr", "10.213.0.1", "meta", "l4proto", "udp"});
-    }
-    if (c.block == Block::relay_port) {
-      for (auto h : {"a", "b"}) nft_drop(h, "output", {"ip", "daddr", "10.213.0.3", "tcp", "dport", "3340"});
-    }
+    for (const auto& d : c.drops) nft_drop(d.host, d.hook, d.match);
     Host a(ns("a")), b(ns("b")), r(ns("r"));
-    auto out = connect_across(a, b, r, c.block);
-    EXPECT_EQ(out.relay, c.relay);
+    EXPECT_EQ(connect_across(a, b, r, c.through_proxy), c.relay);
   }
 }
 
